OpenSocks treats whatever one receive returns as a complete answer of the proxy. TCP may deliver a valid answer in pieces, and then the attempt ends with "bad response" and the relay stays inactive. Answers that arrive in several pieces should be accepted just like whole ones, and every outgoing message should be sent in full. Waiting for an answer to begin stays unlimited. An answer that has begun but is still incomplete after two seconds, or that the proxy breaks off, should end as a bad response. Message texts and the treatment of surplus bytes should stay as they are.

The handshake runs over a TCP control connection, but the code treats that connection as if it carried messages. ReceiveReply calls Sys::Receive once, stores the returned count in reply.length, and the callers compare that count with the size of the answer they expect. TCP guarantees the order of the bytes, not that the bytes of one send arrive together. A receive may return one byte of a two-byte answer even though the proxy is behaving correctly.

A concrete case is the method choice. Suppose the proxy selects no authentication and its answer, 05 00, arrives as 05 followed a moment later by 00. Under the present lines reply.length is 1, the test `reply.length != 2` holds, and Negotiate returns BadResponse(). The second byte is never read. With the new lines the first receive gives a length of 1, the loop waits for more, the second receive brings the length to 2, and reply[1] equals kMethodNone, so Negotiate returns true.

The association reply is more exposed because it is longer. Take 05 00 00 01 as a first piece and 7F 00 00 01 9C 40 as a second, which means relay address 127.0.0.1 and port 40000. Today the length is 4, so the version, code and address type all pass, and then `reply.length < 10` rejects the answer. After the change the first two stages are satisfied by the four bytes already held, and the third stage receives the other six before the address and port are copied.

The sending side makes the same assumption. SendAll checks only whether Sys::Send failed and discards the count that it returns, so a short send would count as success and the proxy would wait for the rest of the message. This is unlikely for messages this small on a blocking socket, but the function's name promises more than it does. I make it loop over a std::span that shrinks by the number of bytes sent. The vectors at the call sites convert to that span without any change there, and MSG_NOSIGNAL remains on every send.

For receiving, I want one object that represents an answer in progress. Reply becomes a class that holds the descriptor, the buffer and the number of bytes so far, and its Require(count) receives until at least count bytes are present. Each caller states how much it needs before it looks at those bytes. That fits the association reply well, because its required length depends on what its first bytes say.

The obvious alternative is to wait for all ten bytes of the association reply in one go, for example with MSG_WAITALL. I reject it because the present code deliberately accepts a refusal of only two bytes and logs its code. Demanding ten bytes first would delay that message or replace it with a bad response. So Associate keeps its three stages of two, four and ten bytes, and each stage only receives when the bytes already held are not enough.

Another option is to ask each receive for exactly the missing bytes. That would change how surplus bytes are treated: today a method choice of 05 00 00 arriving together has a length of 3 and is refused. With exact reads the extra byte would stay in the socket and turn up at the start of the next answer. I therefore keep offering the whole remaining buffer, and Length() reports everything that arrived, so `!= kStatusLength` still rejects those three bytes. A longer association reply is still accepted, as the present `< 10` check allows.

Looping brings in a new risk, which is blocking forever. Today a proxy that sends a single byte and then goes silent fails at once, because the count is wrong. A plain loop would hang on that proxy, and the relay is documented as main thread only, so the hang would stop the engine. Once an answer has begun, the rest must therefore have a time limit.

I set that limit to two seconds, counted from the first bytes of the answer. The limit covers the whole answer and is not renewed by each piece, so a proxy that trickles out one byte at a time cannot stretch it. Sys::SetReceiveTimeout would be shorter to write, but it limits each receive separately and leaves a setting on the socket that has to be undone before the next answer. Sys::Poll with a steady_clock deadline avoids both problems. Its declaration says that it is not retried on EINTR, so WaitForRest computes the remaining time again after an interruption.

The wait for the first byte stays unlimited. OpenSocks is declared as blocking until the proxy answers, and a proxy may take its time over a login or an association. Limiting that wait would be a different decision, with its own question of how long is reasonable. The visible cost of my change is that an incomplete answer on an open connection now takes up to two seconds to be refused instead of failing immediately.

The messages need some care. When a receive fails before anything has arrived, the log keeps its "recv" text with the error. When the proxy closes the connection, Receive gives 0 and the result is still "bad response", now decided inside Require. A failure after part of the answer has arrived also ends as a bad response, because that is what an incomplete answer produces today. This loses the errno in that one case, which I accept in return for one consistent outcome.

The deadline itself has one subtle edge. If the process is paused and the two seconds pass while the remaining bytes are already in the socket, it would be wrong to refuse without looking. WaitForRest clamps the remaining time to zero and still polls, so available bytes are accepted even then. A closed connection also makes poll return as ready, and the receive that follows sees the end of the stream without using up the time.

For callers the interface stays the same: NetConfig.cpp calls OpenSocks with a port and settings, and the packet path checks Relay().active. Nothing in SocksRelay or SocksSettings has to change. The comments on the buffer size and on the association's length checks do have to change, because they describe one receive per answer and a check of a finished length. The named lengths 2, 4 and 10 move next to the other protocol constants.

A test should use a scripted proxy that sends each answer one byte at a time with short pauses, and expect an active relay with the announced address and port, with and without a password login. It should also pin down that a two-byte refusal ends the attempt without waiting for more, that 05 00 00 as the method choice is refused, and that closing after one byte leaves the relay inactive. One last case should keep the connection open after a single byte and check that OpenSocks returns inactive after about two seconds.

@@ -4,15 +4,21 @@
  * logs in if the proxy asks for it and requests a UDP association. Each step sends one message and
  * checks one reply before the next may start, and the first failure logs a message and ends the
  * attempt. The state becomes active only after the last step, so a failed attempt leaves it
- * inactive.
+ * inactive. TCP delivers bytes, not messages, so a reply is collected until it has the bytes that
+ * the next check needs; once it has begun, the rest has a limited time to arrive.
  */
 #include "engine/network/detail/SocksRelay.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "engine/core/log/Log.h"
@@ -24,8 +30,13 @@
 
 namespace {
 
-// Every answer of the proxy is received into a buffer of this size, one receive each.
+// Every answer of the proxy is collected in a buffer of this size. It is larger than any answer
+// needs, so that surplus bytes show in the length.
 constexpr size_t kReplyCapacity = 64;
+
+// How long the rest of an answer may take, counted from its first bytes. The wait for those first
+// bytes has no limit.
+constexpr std::chrono::milliseconds kReplyRestTime {2000};
 
 // Protocol bytes of SOCKS5. The password sub-negotiation carries its own version number, 1, which
 // is why its messages do not start with kVersion.
@@ -36,34 +47,25 @@
 constexpr uint8_t kCommandUdpAssociate = 0x03;
 constexpr uint8_t kAddressIp = 0x01;
 
-// One answer of the proxy. Only the first length bytes were received; the rest stay zero, so
-// length has to be checked before a byte is trusted to mean something.
-struct Reply {
-    std::array<uint8_t, kReplyCapacity> bytes {};
-    size_t length = 0;
-};
-
-bool SendAll(int fd, const std::vector<uint8_t>& message)
-{
-    // A proxy that hung up must not raise SIGPIPE: the failure is reported instead.
-    auto sent = Sys::Send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    if (sent.Failed()) {
-        Log::DefaultLogger().Notice("NET_OpenSocks: send: %s", sent.Error().message());
-        return false;
-    }
-    return true;
-}
-
-bool ReceiveReply(int fd, Reply& reply)
-{
-    auto received = Sys::Receive(fd, reply.bytes.data(), reply.bytes.size(), 0);
-    if (received.Failed()) {
-        Log::DefaultLogger().Notice("NET_OpenSocks: recv: %s", received.Error().message());
-        return false;
-    }
-    // A connection closed by the proxy gives length 0 and still returns true; the length checks of
-    // the callers turn it into a bad response.
-    reply.length = received.Value();
+// How many bytes of an answer the checks need. Version and status are the whole answer to the
+// greeting and to the password, and the start of the association reply. That one goes on with a
+// reserved byte and the address type, then four bytes of address and two of port.
+constexpr size_t kStatusLength = 2;
+constexpr size_t kAssociateHeaderLength = 4;
+constexpr size_t kAssociateReplyLength = 10;
+
+// Sends the whole message; one send may take only a part of it.
+bool SendAll(int fd, std::span<const uint8_t> message)
+{
+    while (!message.empty()) {
+        // A proxy that hung up must not raise SIGPIPE: the failure is reported instead.
+        auto sent = Sys::Send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent.Failed()) {
+            Log::DefaultLogger().Notice("NET_OpenSocks: send: %s", sent.Error().message());
+            return false;
+        }
+        message = message.subspan(sent.Value());
+    }
     return true;
 }
 
@@ -73,6 +75,73 @@
     Log::DefaultLogger().Notice("NET_OpenSocks: bad response");
     return false;
 }
+
+// One answer of the proxy, received in as many pieces as the connection delivers.
+class Reply {
+public:
+    explicit Reply(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Receives until at least count bytes of the answer are here; false, with the failure logged,
+    // when they do not come. A later call with a larger count continues the same answer.
+    [[nodiscard]] bool Require(size_t count)
+    {
+        assert(count <= m_bytes.size() && "answer longer than its buffer");
+        while (m_length < count) {
+            if (m_length != 0 && !WaitForRest())
+                return BadResponse();
+            // All of the free space is offered, so that surplus bytes are seen by the callers.
+            auto received = Sys::Receive(m_fd, m_bytes.data() + m_length, m_bytes.size() - m_length, 0);
+            if (received.Failed() && m_length == 0) {
+                Log::DefaultLogger().Notice("NET_OpenSocks: recv: %s", received.Error().message());
+                return false;
+            }
+            // Closed by the proxy, or broken off in the middle of the answer.
+            if (received.Failed() || received.Value() == 0)
+                return BadResponse();
+            if (m_length == 0)
+                m_restDeadline = Clock::now() + kReplyRestTime;
+            m_length += received.Value();
+        }
+        return true;
+    }
+
+    // Everything received so far, which may be more than was required.
+    [[nodiscard]] size_t Length() const { return m_length; }
+
+    // Only for bytes that Require has made sure of.
+    [[nodiscard]] const uint8_t& operator[](size_t index) const
+    {
+        assert(index < m_length && "byte that was not received");
+        return m_bytes[index];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the connection has something to receive before the deadline. Past the deadline it
+    // still looks once, so bytes that are already here are not refused.
+    [[nodiscard]] bool WaitForRest() const
+    {
+        using std::chrono::milliseconds;
+        for (;;) {
+            milliseconds left = std::max(std::chrono::ceil<milliseconds>(m_restDeadline - Clock::now()), milliseconds(0));
+            pollfd entry {m_fd, POLLIN, 0};
+            auto ready = Sys::Poll(&entry, 1, static_cast<int>(left.count()));
+            if (!ready.Failed())
+                return ready.Value() > 0;
+            if (ready.Error() != std::errc::interrupted)
+                return false;
+        }
+    }
+
+    int m_fd;
+    std::array<uint8_t, kReplyCapacity> m_bytes {};
+    size_t m_length = 0;
+    Clock::time_point m_restDeadline {};
+};
 
 // The proxy's IPv4 address at the port; false (with the warning) when there is none.
 bool ProxyAddress(const SocksSettings& settings, sockaddr_in& proxy)
@@ -111,12 +180,12 @@
     message.insert(message.end(), settings.password.begin(), settings.password.end());
     if (!SendAll(fd, message))
         return false;
-    Reply reply;
-    if (!ReceiveReply(fd, reply))
-        return false;
-    if (reply.length != 2 || reply.bytes[0] != kPasswordVersion)
+    Reply reply(fd);
+    if (!reply.Require(kStatusLength))
+        return false;
+    if (reply.Length() != kStatusLength || reply[0] != kPasswordVersion)
         return BadResponse();
-    if (reply.bytes[1] != 0) {
+    if (reply[1] != 0) {
         Log::DefaultLogger().Notice("NET_OpenSocks: authentication failed");
         return false;
     }
@@ -133,16 +202,16 @@
                                                 : std::vector<uint8_t> {kVersion, 1, kMethodNone};
     if (!SendAll(fd, greeting))
         return false;
-    Reply reply;
-    if (!ReceiveReply(fd, reply))
-        return false;
-    if (reply.length != 2 || reply.bytes[0] != kVersion)
+    Reply reply(fd);
+    if (!reply.Require(kStatusLength))
+        return false;
+    if (reply.Length() != kStatusLength || reply[0] != kVersion)
         return BadResponse();
     // With no authentication chosen, the proxy takes requests at once, even if credentials were
     // offered.
-    if (reply.bytes[1] == kMethodNone)
+    if (reply[1] == kMethodNone)
         return true;
-    if (reply.bytes[1] == kMethodPassword)
+    if (reply[1] == kMethodPassword)
         return Authenticate(fd, settings);
     Log::DefaultLogger().Notice("NET_OpenSocks: request denied");
     return false;
@@ -157,33 +226,32 @@
         static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xff)};
     if (!SendAll(fd, request))
         return false;
-    Reply reply;
-    if (!ReceiveReply(fd, reply))
-        return false;
-    // The length is checked in stages, so that a refusal of only two bytes still gets its code
-    // logged; the address type needs four bytes, and the whole IPv4 reply ten: four of header,
-    // four of address, two of port.
-    if (reply.length < 2 || reply.bytes[0] != kVersion)
+    // The reply is required in stages, so that a refusal of only two bytes gets its code logged
+    // without waiting for bytes that never come.
+    Reply reply(fd);
+    if (!reply.Require(kStatusLength))
+        return false;
+    if (reply[0] != kVersion)
         return BadResponse();
-    if (reply.bytes[1] != 0) {
-        log.Notice("NET_OpenSocks: request denied: %i", static_cast<int>(reply.bytes[1]));
-        return false;
-    }
-    if (reply.length < 4)
-        return BadResponse();
-    if (reply.bytes[3] != kAddressIp) {
-        log.Notice("NET_OpenSocks: relay address is not IPV4: %i", static_cast<int>(reply.bytes[3]));
+    if (reply[1] != 0) {
+        log.Notice("NET_OpenSocks: request denied: %i", static_cast<int>(reply[1]));
+        return false;
+    }
+    if (!reply.Require(kAssociateHeaderLength))
+        return false;
+    if (reply[3] != kAddressIp) {
+        log.Notice("NET_OpenSocks: relay address is not IPV4: %i", static_cast<int>(reply[3]));
         return false;
     }
     // Without all of the address and the port there is nowhere to send to.
-    if (reply.length < 10)
-        return BadResponse();
+    if (!reply.Require(kAssociateReplyLength))
+        return false;
     relay = {};
     relay.sin_family = AF_INET;
     // Address and port arrive in network byte order, which is what sockaddr_in holds, so neither
     // is swapped.
-    std::memcpy(&relay.sin_addr, &reply.bytes[4], 4);
-    std::memcpy(&relay.sin_port, &reply.bytes[8], 2);
+    std::memcpy(&relay.sin_addr, &reply[4], 4);
+    std::memcpy(&relay.sin_port, &reply[8], 2);
     return true;
 }
 
